The cold host exercises loading the plug-in's DLL and a single pluginrun, but the contract has a host call pluginload, then pluginrun any number of times, then pluginunload. A plug-in that hangs in pluginload or pluginunload, or on a second run, while another thread sets up the display goes unnoticed here. Please add a mode, `cold_host.exe session PLUGIN.dll`, that makes those calls in contract order with two runs, beside the same window polling as `run`. It should print each call's result, and exit 1 if pluginload refuses or comctl32 is loaded after any call. Keep `load` and `run` as they are.

The header comment gives this host two modes. `load` loads the DLL while another thread makes the process's first window, and `run` calls pluginrun while another thread polls and makes windows. Both aim at a plug-in that needs the loader lock and the display at the same moment, because such a plug-in hangs in a cold prefix. The driver script bounds each run with a time-out, so a hang shows up there as a failure.

The contract in `plugin_contract.h` describes a longer sequence: the host calls pluginload, then pluginrun any number of times, then pluginunload, and finally unloads the DLL. The present `run` mode goes straight to `run(&record)` and makes that call once. The only other plug-in code it meets is whatever executes while the DLL is loaded and freed.

This leaves three gaps. Work that a plug-in does in pluginload never meets a display that is still being set up. Teardown in pluginunload never happens beside another thread's windows. And a second pluginrun, which starts from whatever the first one left behind, is never tried. Each of these is a plausible place for the kind of hang this host exists to expose.

I prefer a third mode to a wider `run`. In `run`, pluginrun is the first call into the plug-in, and it races with the poller's first round. If pluginload went in front of it, pluginload would take that race, and the display could already be up by the time pluginrun starts. The existing mode would then quietly stop testing what it tests now. A separate `session` mode puts the cold moment on pluginload and leaves `run` with its own.

The new mode needs the same poller, and starting it takes care. `Stop` has to exist before the thread looks at it, the `ready` event has to be signalled before the main thread goes on, and both events have to outlive the thread's use of them. I do not want two copies of that sequence, so I move it into `StartPolling` and `StopPolling`, with a small `Polling` struct that holds the thread and the `ready` event. `RunBesidePolling` uses them too. The order of its calls stays the same, and `ready` is still closed only after the thread has finished, so no extra work slips in between the wait and the timed call.

The comment on `PollWindows` speaks of "the run" throughout. In a session the poller goes on across four calls, and its first window coincides with pluginload. I therefore reword the comment in terms of `Stop` and of the first call into the plug-in, which is true for both modes. The reason it gives for starting the box and monitor helpers late still holds: they look for windows, and so would set the display up too early.

Two runs are enough, and I fix that number in `SessionRuns`. The first run shows pluginrun after a pluginload, and the second shows pluginrun after an earlier pluginrun. A third would probably repeat the situation of the second. A count on the command line would need parsing and a rule for bad values, and nothing here calls for that yet.

Each call gets its own line from `ReportCall`, with the export's name, its result, the time in milliseconds and whether comctl32 is loaded afterwards. The output is useful when the driver's time-out ends the process: the last line printed names the last call that came back, so the hang is in the call after it. `main` already sets stdout to unbuffered, so those lines get out even when the process is killed.

The exit status needs more thought, because the contract says that 0 means success for all three exports. A non-zero result from pluginload ends the session, since a host has no reason to run a plug-in that has refused to load, and the mode exits 1. For pluginrun and pluginunload I print the result but do not judge it. `run` discards pluginrun's result today, and the record here carries only a process id and a title, so a plug-in may have a fair reason to report something other than 0. This host is about hangs and comctl32, and the printed number is there for whoever reads the log.

The comctl32 rule follows `run`, which looks right after pluginrun and returns 1 if the library has appeared. In a session I apply the same test after every call and combine the answers in `clean`. A single test at the end would miss a plug-in that holds comctl32 between runs and lets it go in pluginunload, although `run` would already fail that plug-in. The mode also refuses to start if comctl32 is present before pluginload, since its later answers would then mean nothing.

Take `cold_host.exe session PLUGIN.dll` with a plug-in whose calls all return 0. At present `main` matches neither mode, prints the usage line and returns 2. With the new mode, the host prints one line for pluginload, two for pluginrun and one for pluginunload, each saying "returned 0" and "comctl32 not loaded". It then prints "session: unloaded" and returns 0. If the second pluginrun leaves comctl32 behind, that line says "loaded" instead, the session still goes through pluginunload, and the exit code is 1.

Now take a plug-in whose pluginload returns 5. The host prints that pluginload returned 5, skips both runs and pluginunload, stops the poller, frees the DLL and returns 1. If the DLL does not load at all, or if one of the three exports is missing, the mode says so and returns 1 before any thread starts. This matters because the poller must not be left running behind an early return.

At the end I stop the poller before `FreeLibrary`, as `run` does. Freeing the DLL beside live polling would be a different experiment, and it would mix a hang in the DLL's detach code with one in pluginunload. One thing remains to be checked: the monitor closer keeps a list of the window handles it has seen, so a second monitor that got the same handle value could be passed over. Handle values are probably not reused that quickly, and the driver's time-out would catch it if they were.

The driver script has to call the new mode before it guards anything, and that is a separate step. Such a test should pin down exit code 0, four lines that begin with "session: plugin", and no "comctl32 loaded" among them, all within the time-out. `load` and `run` keep their arguments, output and exit codes, so the existing invocations need no change. The usage line gains the new mode's name, and the header comment describes the mode and the cases that exit 1.

@@ -7,8 +7,12 @@
 //                                   while the main thread loads the plug-in
 //   cold_host.exe run PLUGIN.dll    pluginrun, while another thread polls and
 //                                   makes windows the whole time
-// Prints what it did and exits 0, or 1 when the plug-in did not load or left
-// comctl32 in a host that had none.
+//   cold_host.exe session PLUGIN.dll
+//                                   pluginload, pluginrun twice and
+//                                   pluginunload, beside the same polling
+// Prints what it did and exits 0, or 1 when the plug-in did not load, lacks an
+// export the mode calls, refused pluginload or left comctl32 in a host that had
+// none.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,10 +59,11 @@
     DestroyWindow(window);
 }
 
-// Polls without a pause until the run is over. Its first round makes the
-// process's first window as the run starts. The helpers that answer boxes and
-// close the monitor start only after it: they look for windows, and so would
-// set the display up before the run and hide what this host is here to show.
+// Polls without a pause until Stop is set. Its first round makes the process's
+// first window as the first call into the plug-in starts. The helpers that
+// answer boxes and close the monitor start only after it: they look for
+// windows, and so would set the display up before that call and hide what this
+// host is here to show.
 DWORD WINAPI PollWindows(void* ready) {
     SetEvent(ready);
     PollOnce();
@@ -77,6 +82,28 @@
 void Finish(HANDLE thread) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+// The polling thread and the event it sets as it begins.
+struct Polling {
+    HANDLE thread;
+    HANDLE ready;
+};
+
+// Returns once the thread is about to make the process's first window.
+Polling StartPolling() {
+    Stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = Start(PollWindows, ready);
+    WaitForSingleObject(ready, INFINITE);
+    return {thread, ready};
+}
+
+void StopPolling(const Polling& polling) {
+    SetEvent(Stop);
+    Finish(polling.thread);
+    CloseHandle(polling.ready);
+    CloseHandle(Stop);
 }
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
@@ -121,23 +148,70 @@
     dovemarl::GameInfo record = {};
     record.pid = static_cast<int32_t>(GetCurrentProcessId());
     record.title = "Game";
-    Stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE poller = Start(PollWindows, ready);
-    WaitForSingleObject(ready, INFINITE);
+    Polling polling = StartPolling();
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     run(&record);
     bool broughtCommonControls = GetModuleHandleA(CommonControlsName) != nullptr;
     std::printf("run: returned in %.1f ms; comctl32 %s\n", MillisecondsSince(start),
                 broughtCommonControls ? "loaded by the run" : "still not loaded");
-    SetEvent(Stop);
-    Finish(poller);
-    CloseHandle(ready);
-    CloseHandle(Stop);
+    StopPolling(polling);
     FreeLibrary(module);
     std::printf("run: unloaded\n");
     return broughtCommonControls ? 1 : 0;
+}
+
+// The second run starts from whatever the first one left behind.
+constexpr int SessionRuns = 2;
+
+// Prints how one call of a session ended; false when comctl32 is loaded after it.
+bool ReportCall(const char* name, const LARGE_INTEGER& start, int32_t result) {
+    double milliseconds = MillisecondsSince(start);
+    bool commonControls = GetModuleHandleA(CommonControlsName) != nullptr;
+    std::printf("session: %s returned %d in %.1f ms; comctl32 %s\n", name,
+                static_cast<int>(result), milliseconds, commonControls ? "loaded" : "not loaded");
+    return !commonControls;
+}
+
+int SessionBesidePolling(const char* plugin) {
+    HMODULE module = LoadLibraryA(plugin);
+    auto load = reinterpret_cast<dovemarl::PluginLoadFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, dovemarl::PluginLoadName)));
+    auto run = reinterpret_cast<dovemarl::PluginRunFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, dovemarl::PluginRunName)));
+    auto unload = reinterpret_cast<dovemarl::PluginUnloadFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, dovemarl::PluginUnloadName)));
+    if (load == nullptr || run == nullptr || unload == nullptr) {
+        std::printf("session: %s did not load or lacks an export\n", plugin);
+        return 1;
+    }
+    if (GetModuleHandleA(CommonControlsName) != nullptr) {
+        std::printf("session: comctl32 was loaded before pluginload; this host must start "
+                    "without it\n");
+        return 1;
+    }
+    dovemarl::GameInfo record = {};
+    record.pid = static_cast<int32_t>(GetCurrentProcessId());
+    record.title = "Game";
+    Polling polling = StartPolling();
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    int32_t refused = load(0);
+    bool clean = ReportCall(dovemarl::PluginLoadName, start, refused);
+    if (refused == 0) {
+        for (int i = 0; i < SessionRuns; ++i) {
+            QueryPerformanceCounter(&start);
+            int32_t result = run(&record);
+            clean = ReportCall(dovemarl::PluginRunName, start, result) && clean;
+        }
+        QueryPerformanceCounter(&start);
+        int32_t result = unload(0);
+        clean = ReportCall(dovemarl::PluginUnloadName, start, result) && clean;
+    }
+    StopPolling(polling);
+    FreeLibrary(module);
+    std::printf("session: unloaded\n");
+    return refused != 0 || !clean ? 1 : 0;
 }
 
 } // namespace
@@ -150,6 +224,9 @@
     if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
         return RunBesidePolling(argv[2]);
     }
-    std::printf("usage: cold_host.exe load|run PLUGIN.dll\n");
+    if (argc == 3 && std::strcmp(argv[1], "session") == 0) {
+        return SessionBesidePolling(argv[2]);
+    }
+    std::printf("usage: cold_host.exe load|run|session PLUGIN.dll\n");
     return 2;
 }
